Translated help pages lose their anchors. If OpenTranslatedPage gets an address with a fragment, the translated copy opens at the top instead of at the named section. Links in the copy that lead to a section of the same page, such as a table of contents, take the reader back to the English page. The same page asked for with two different fragments is also stored as two copies.

The copy should open at the requested section, links to its own sections should stay inside it, and a page should have one copy per language, whatever the fragment. Links to other pages must keep leading to the original site.

OpenTranslatedPage turns its address into a QUrl, has the page translated into a cache file and opens that file with QUrl::fromLocalFile(*translated). The URL built there holds only the file's path, so a fragment in the address is dropped at the last step. The fallback and the English branch pass url itself, so they still carry the fragment. Only the translated copy forgets where the reader wanted to go.

The second problem comes from the base address. translatePageFile writes withBaseAndCharset(page.rebuild(*translated), url.toString()), and that function puts a base href into the head so that relative links and pictures still load from a file. A base also governs links that consist of a fragment only. A browser resolves "#install" against the base, not against the file it is showing, so a click in the table of contents loads the English page from the network.

The third problem is in translatedPagePath. The hash is taken over url.toEncoded(), which includes the fragment. The comment there says that pages of the same name at different addresses do not overwrite each other, which is right for different pages. A fragment is a place within one page, though, so /docs/guide.html#install and /docs/guide.html#usage give two hashes and two files with the same content apart from the fragment in the base address.

Removing the base would repair the fragment links, but it would break every relative picture, stylesheet and link, which is the reason the base exists. Rewriting all relative addresses to absolute ones would do without a base, but it would have to cover srcset, stylesheets, scripts and more. The narrow solution is to keep the base and give the links to the page's own sections an absolute address, namely the file URL of the copy. A base has no effect on an absolute address.

To decide which links these are, I compare URLs instead of looking for a leading "#". Many pages write their own name before the fragment, as in "guide.html#install", and that link should stay in the copy too. So I resolve the address in front of the fragment the way a browser would and check with QUrl::matches whether it is the fetched page, ignoring fragments and normalising dot segments. A link with another path or another query does not match and stays as it is. An address that QUrl cannot parse must not match by accident, so resolvedHref returns an empty URL for it.

A page may also declare a base of its own. In that case "#install" on the original page already leads to wherever that base points, and possibly not to the page itself. I therefore look for the page's own base tag first and resolve the links against it. This has to happen before withBaseAndCharset runs, because afterwards the base that function adds could be taken for the page's own. That fixes the order: rebuild, then the anchors, then the base and charset.

The replacement should touch as little as possible. The pattern captures only the address between the start of the href value and the "#", and a lookahead requires the "#" to follow. The copy's address takes the place of the captured text, which is empty for a plain "#install". The quotes, the fragment with any entities in it and the rest of the tag remain exactly as the page wrote them, so I never have to decode and encode a fragment again. The inserted address is HTML-escaped, with the apostrophe included, because a cache folder may have "&" or an apostrophe in its path and the attribute may stand in single quotes.

The pattern covers a and area tags, since these are the links a reader follows. It skips quoted attribute values as a whole on its way to the href, so a title containing ">" or "href=" does not mislead it. It also needs white space before href, which keeps data-href out. In the address, "&amp;" is turned into "&" before the comparison, because that is how a page normally writes a query with several parameters.

Take a page at /docs/guide.html, translated into German and opened as /docs/guide.html#install. Today the hash covers the address with "#install", the opener receives the plain file URL, and a link written as href="#usage" stays that way and resolves to the English page. With the new code the hash covers the address without the fragment, and the file is still named guide-<hash>.de.html. The opener receives that file's URL followed by "#install", and the link becomes the same file URL followed by "#usage".

In the same page, href="guide.html#usage" resolves to /docs/guide.html, matches and is rewritten as well. href="other.html#usage" resolves to /docs/other.html and stays untouched, so the base still sends it to the original site. href="#" also counts as a link into the page, and its address becomes the copy's URL followed by "#", which is the top of the copy.

For an address without a fragment, toEncoded(QUrl::RemoveFragment) gives the same bytes as toEncoded() does now, so these copies keep their names. With a fragment the returned path changes to the one shared by the whole page, and a copy stored earlier under the old name simply remains unused in the cache. I also leave the fragment out of the base address, because a copy shared by every fragment should not carry the one it was first requested with. OpenTranslatedPage still returns the plain path without a fragment, as its declaration promises the file's path.

One thing depends on the desktop. When no opener is set, the URL goes to xdg-open, and some desktops probably turn a file URL into a path and lose the fragment on the way. The reader then sees the copy from the top, which is no worse than today, and the links inside the copy work in any case. It still has to be checked how the common desktops behave here.

Tests can use setUrlOpener to record the URL and read the written file. They should pin down that the opened URL is the local file with the requested fragment, that it has none when the address has none, and that two fragments of one page give the same translatedPagePath while two queries do not. For the content, they should check that "#usage" and the page's own name with a fragment point to the copy, and that a link to another page with a fragment is unchanged. A page with its own base pointing elsewhere should keep its fragment links as written.

@@ -1,6 +1,8 @@
 /*
  * Fetches a web page, decodes it, translates its text segments from English with the component's
  * current engine, and writes the rebuilt page to a cache file that is then opened in the browser.
+ * The copy opens at the fragment of the requested address, and links to sections of the page lead
+ * into the copy, while all other links keep leading to the original site.
  * decodePage and translatedPagePath supply the decoding and the file name. OpenTranslatedPage
  * opens the original address directly for English, and also as a fallback whenever fetching,
  * translating, writing or opening the copy fails.
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Dravik::Zelmar {
 
@@ -52,11 +55,13 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("index");
-    // Pages of the same name at different addresses do not overwrite each other.
+    // Pages of the same name at different addresses do not overwrite each other. A fragment only
+    // names a place within the page, so it is left out and all places share one copy.
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex().left(8));
-    // Name, the first eight hex digits of the URL's SHA-1, the language code and ".html", for
-    // example guide_v2-<hash>.de.html.
+        QCryptographicHash::hash(address, QCryptographicHash::Sha1).toHex().left(8));
+    // Name, the first eight hex digits of the SHA-1 of the URL without its fragment, the language
+    // code and ".html", for example guide_v2-<hash>.de.html.
     return folder + QLatin1Char('/') + name + QLatin1Char('-') + hash + QLatin1Char('.') + code
         + QStringLiteral(".html");
 }
@@ -70,6 +75,61 @@
     // the page.
     return QProcess::startDetached(QStringLiteral("xdg-open"), { url.toString(QUrl::FullyEncoded) });
 }
+
+namespace {
+
+// Matches a tag of one of the given names ("a|area") up to the address in its href, which is
+// captured without its fragment. Quoted attribute values before the href are skipped whole, so a
+// ">" or "href=" inside a title is not taken for markup.
+QRegularExpression hrefPattern(const QString &tagNames, const QString &following = QString())
+{
+    return QRegularExpression(QStringLiteral("<(?:") + tagNames
+            + QStringLiteral(")(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?")
+            + QStringLiteral("\\shref\\s*=\\s*[\"']?\\s*([^\"'#\\s>]*)") + following,
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Where an address written in an href leads from base. An empty address is base itself; one that
+// is no valid URL gives an empty URL, which matches no page.
+QUrl resolvedHref(const QUrl &base, QString address)
+{
+    if (address.isEmpty())
+        return base;
+    const QUrl url(address.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    return url.isValid() ? base.resolved(url) : QUrl();
+}
+
+// The page with its links to its own sections ("#install", "guide.html#install") leading into the
+// copy. Without this the <base href> of the copy would send them to the original page.
+QString withLocalAnchors(const QString &html, const QUrl &page, const QUrl &copy)
+{
+    static const QRegularExpression baseTag = hrefPattern(QStringLiteral("base"));
+    static const QRegularExpression sectionLink
+        = hrefPattern(QStringLiteral("a|area"), QStringLiteral("(?=#)"));
+    // A base of the page's own decides where its links lead, also those with only a fragment.
+    const QUrl base = resolvedHref(page, baseTag.match(html).captured(1));
+    // Safe in an attribute with either kind of quotes.
+    const QString copyAddress = copy.toString(QUrl::FullyEncoded)
+                                    .toHtmlEscaped()
+                                    .replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator links = sectionLink.globalMatch(html);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        const QUrl target = resolvedHref(base, link.captured(1));
+        if (!target.matches(page, QUrl::RemoveFragment | QUrl::NormalizePathSegments))
+            continue;
+        // Only the address before the "#" is replaced; the fragment stays as the page wrote it.
+        result += QStringView(html).mid(done, link.capturedStart(1) - done);
+        result += copyAddress;
+        done = link.capturedEnd(1);
+    }
+    result += QStringView(html).mid(done);
+    return result;
+}
+
+} // namespace
 
 Result<QString> ZelmarTranslator::translatePageFile(const QUrl &url, const QString &targetCode, int timeoutMs)
 {
@@ -97,13 +157,16 @@
         return makeError(Error::Server, QStringLiteral("the translation of the page came back incomplete"));
 
     const QString path = translatedPagePath(url, targetCode);
+    // The anchors come first: they depend on the page's own base, not on the one added to the copy.
+    const QString anchored = withLocalAnchors(page.rebuild(*translated), url, QUrl::fromLocalFile(path));
+    const QString html = withBaseAndCharset(anchored, url.toString(QUrl::RemoveFragment));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier copy whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return makeError(Error::Unwritable, path + QStringLiteral(": ") + file.errorString());
-    file.write(withBaseAndCharset(page.rebuild(*translated), url.toString()).toUtf8());
+    file.write(html.toUtf8());
     if (!file.commit())
         return makeError(Error::Unwritable, path + QStringLiteral(": ") + file.errorString());
     return path;
@@ -121,7 +184,11 @@
     }
     Result<QString> translated = translatePageFile(url, targetCode, timeoutMs);
     if (translated) {
-        if (openUrl(QUrl::fromLocalFile(*translated)))
+        QUrl copy = QUrl::fromLocalFile(*translated);
+        // The copy opens at the section the address asks for; the returned path stays plain.
+        if (url.hasFragment())
+            copy.setFragment(url.fragment(QUrl::FullyEncoded));
+        if (openUrl(copy))
             return translated;
         // A copy that was written but could not be opened is reported as Unsupported.
         translated
